The city loader fuzz target is meant to prove that a written city reads back the same, but its text comparison lets real differences through. Digits inside names are compared as numbers with a tolerance, so a slightly altered name passes. Large whole numbers such as the seed can differ in their last digits unnoticed. Orientations, written to six places, may drift by a whole thousandth. Names and whole numbers should have to match exactly, and a number with decimals should be allowed to move by only one unit of its last written decimal, so that the fuzzer reports such round-trip faults.

SameCityText walks two city texts side by side. Wherever both have a digit, or a minus sign followed by a digit, it reads a number from each with strtod and accepts the pair unless the values differ by more than 1.001e-3. Everything else is compared character by character. The function therefore applies one rule to every digit in the text, whatever that digit belongs to, and that is the cause of the problem.

The first consequence concerns strings. The loop does not know when it is inside quotes, so digits in a name are treated as a measurement. If a road called "Road 1.0001" came back as "Road 1.0009", the present code would read 1.0001 and 1.0009, find a difference of 0.0008 and carry on. "Road 007" and "Road 7" also count as equal, because both parts read as 7. A name has no rounding to forgive, so any change in one is a fault the target should report.

The second consequence concerns whole numbers. CityData holds its seed as a uint64_t, and a double cannot represent every integer above 2^53. With 9007199254740993 on one side and 9007199254740992 on the other, strtod gives the same double for both, the difference is 0, and the comparison passes. Small integers such as road ids are safe today only because a difference of 1 is already far above the tolerance.

The third consequence concerns the size of the tolerance. CityWriter writes positions to the millimetre but orientations to six places, and the comment at the comparison of rewritten and thirdText says that only the last written decimal of an orientation may move by one. The code allows a thousandth everywhere, which is a thousand times more than that for an orientation. A component going from 0.707107 to 0.706607 differs by 0.0005 and is accepted now, although renormalising a quaternion that is already nearly unit length cannot explain such a jump.

I could parse both texts and compare them field by field, or compare the CityData records directly. Either would tie this target to every field of the format and would need extending whenever the format grows. The text already carries what the comparison needs: quotes mark the strings, a missing decimal point marks a whole number, and the count of digits after the point gives the precision. So I keep the side-by-side walk and make it use that information.

For strings, the loop tracks whether it is between quotes and reads numbers only outside them. An escaped quote must not end the string, so a second flag remembers whether the previous character was an active backslash; a doubled backslash clears it again. One pair of flags serves both texts, because the flags change only after the two characters have been found equal. For "Road 1.0001" against "Road 1.0009", the walk now stops at the final digit and returns false.

For numbers, SameNumber accepts identical characters at once. Otherwise it takes the larger count of decimals of the two and allows 1.001 units of that place. If neither number has decimals it returns false, so the two seeds above are now told apart. 0.707107 against 0.706607 is refused, since the limit at six places is 1.001e-6, while 0.707107 against 0.707106 still passes. A millimetre value such as 12.345 against 12.346 passes as it does today. Taking the larger count also keeps the rule correct if one side is written with fewer digits than the other, and "-0.000" still equals "0.000" because both have decimals and the same value.

The old code also returned false when strtod consumed nothing. That cannot happen once StartsNumber has seen a digit, or a minus sign and a digit, so ReadNumber always returns at least one character and the loop always advances. The allowance applies to every number with decimals, not just to orientations, because the text alone does not say which numbers are orientations. The comment before the final comparison claims that everything else comes back exactly as written, so I reword it to state the rule that is really enforced.

A stricter check must not turn healthy cities into failures. Six-place rounding moves each of the four components by at most 5e-7, so the length of a unit quaternion is off by about 1e-6 at most, and dividing by it moves a component by no more than one unit in the sixth place after rounding. Positions, names and integers should probably come back unchanged on this second trip, though a run over the existing corpus still has to confirm that. Tests should pin down the pairs above, plus a name with an escaped quote followed by digits.

@@ -1,8 +1,12 @@
 // The city loader. An accepted city must keep the loader's own invariants through the rest of the
 // game's handling of it: the network check runs over it, and the writer's text of it loads again
 // to the same city (the game's tools write cities the game then reads).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "traffic/city_loader.h"
@@ -11,27 +15,52 @@
 
 namespace {
 
-// The writer's texts of two cities: equal but for numbers, which may differ by a unit of the
-// millimetre (the coarsest decimal the writer uses) at most.
+// A number as it stands in a city's text.
+struct WrittenNumber {
+  std::string_view text;
+  double value = 0.0;
+  int decimals = 0;  // digits after the point; 0 for a whole number
+};
+
+bool StartsNumber(const std::string& s, size_t k) {
+  auto digit = [&](size_t at) { return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); };
+  return digit(k) || (s[k] == '-' && digit(k + 1));
+}
+
+// The number at `k`, where StartsNumber holds: at least one character long.
+WrittenNumber ReadNumber(const std::string& s, size_t k) {
+  const char* begin = s.c_str() + k;
+  char* end = nullptr;
+  WrittenNumber number;
+  number.value = std::strtod(begin, &end);
+  number.text = std::string_view(begin, static_cast<size_t>(end - begin));
+  const size_t point = number.text.find('.');
+  if (point != std::string_view::npos) number.decimals = static_cast<int>(number.text.size() - point - 1);
+  return number;
+}
+
+// Whole numbers are compared as written: a double does not hold every 64-bit seed.
+bool SameNumber(const WrittenNumber& a, const WrittenNumber& b) {
+  if (a.text == b.text) return true;
+  const int decimals = std::max(a.decimals, b.decimals);
+  return decimals > 0 && std::fabs(a.value - b.value) <= 1.001 * std::pow(10.0, -decimals);
+}
+
+// The writer's texts of two cities: equal but for numbers with decimals, which may differ by one
+// unit of their last written decimal at most. Digits inside a string are text, not numbers.
 bool SameCityText(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
+  bool inString = false, escaped = false;  // the same for both texts: they are equal up to here
   while (i < a.size() && j < b.size()) {
-    auto number = [](const std::string& s, size_t k) {
-      auto digit = [&](size_t at) { return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])); };
-      return digit(k) || (s[k] == '-' && digit(k + 1));
-    };
-    const bool numA = number(a, i), numB = number(b, j);
-    if (numA && numB) {
-      char* endA = nullptr;
-      char* endB = nullptr;
-      const double x = std::strtod(a.c_str() + i, &endA);
-      const double y = std::strtod(b.c_str() + j, &endB);
-      if (endA == a.c_str() + i || endB == b.c_str() + j) return false;
-      if (std::fabs(x - y) > 1.001e-3) return false;
-      i = static_cast<size_t>(endA - a.c_str());
-      j = static_cast<size_t>(endB - b.c_str());
+    if (!inString && StartsNumber(a, i) && StartsNumber(b, j)) {
+      const WrittenNumber x = ReadNumber(a, i), y = ReadNumber(b, j);
+      if (!SameNumber(x, y)) return false;
+      i += x.text.size();
+      j += y.text.size();
     } else {
       if (a[i] != b[j]) return false;
+      if (a[i] == '"' && !escaped) inString = !inString;
+      escaped = inString && !escaped && a[i] == '\\';
       ++i, ++j;
     }
   }
@@ -77,7 +106,8 @@
   CityData third;
   if (!CityLoader::LoadText(rewritten, "rewritten.json", third, error)) fuzz::Fail("rewritten city refused", error);
   // The loader renormalises the orientations it reads, so their last written decimal may move by
-  // one at each trip; everything else must come back as it was written.
+  // one at each trip. The text does not say which numbers are orientations, so every number with
+  // decimals is allowed that much; names and whole numbers must come back as they were written.
   const std::string thirdText = CityWriter::Write(third);
   if (!SameCityText(rewritten, thirdText))
     fuzz::Fail("a written city does not read back the same", rewritten + "\nbecomes\n" + thirdText);
